From Python, SUM_SV_Laufend_Basis, GetDBDZKST_frei, GetTeuerungsprämie, GetTeuerungsprämieKV, GetMitarbeitergewinnbeteiligung and LLohn.Update hand their pMonat to the library unchecked. Month 0 can give a figure for a month that does not exist, and Update with month 13 can save some tables before it fails.

A month outside 1..12, such as 0, 13, -1 or 40000 (a TypeError today), should raise IndexError naming the method before the library does any work. Update must keep accepting 0, its default, for the current month; it should refuse other bad months whichever tables are selected. Valid months must behave as before.

The Python module promises that a month outside 1..12 raises IndexError with the name that was used. MonthlyChildren keeps that promise for Sechstel, Kurzarbeit and the others in DefineLohn. The methods with an argument called pMonat do not, because they are bound through the general Method and Methods helpers. Those helpers know the argument only as a number and forward it as it is.

Six methods are concerned. SUM_SV_Laufend_Basis belongs to the employee list, and the four Get... functions and Update belong to LLohn. In each case the only filter today is pybind11's conversion to std::int16_t, which refuses a number that does not fit into 16 bits and accepts everything else, including 0, 13 and -1.

Month 0 is the quiet case. The month arrays of LLohn run from 0 to 12, and element 0 exists but is never loaded or saved. A call such as lohn.GetDBDZKST_frei(0) is therefore not certain to fail. It probably compares values that are still at their initial zero and returns 0.0, which looks exactly like the answer for a month without a marked part.

Month 13 is less quiet but still uneven. Where the library reaches a month array with that index, it throws std::out_of_range, which pybind11 turns into IndexError, but the message names the array rather than the method that the caller used. For SUM_SV_Laufend_Basis the outcome also depends on the data: the sum runs over the employees, so on an empty list nothing is indexed and SUM_SV_Laufend_Basis(13) most likely gives 0.0.

Update is the case that matters most, because it writes. The library saves the flagged tables in a fixed order, with the master record, the bank details and the wage-type lines ahead of the pay record, and pMonat reaches only the pay record. Each record is its own transaction, and a failure keeps what was written before it. So Update(manager, ucAllTables, 13) can store three parts of the employee and then fail on the fourth, although the argument was wrong from the start.

The check belongs in the binding, in front of the library call. The library treats month 0 as an existing element, and C++ hosts may rely on that, whereas the Python side has already decided that month 0 is not offered. RequireMonth, which the monthly children use, raises the right exception with a given name, so I can reuse it and keep one wording for a bad month.

I do not want to teach Method to recognise a month. It sees types and not meanings: pIndex of LoadMitarbeiter and pFilterAbrechnungsjahr of Load are 16-bit numbers too, and neither is a month. Guessing from the argument name would be worse. A small binder for figures of one month, MonthFigures, states the intention at the place where each method is bound, and it covers the list's sum as well as the four getters.

Update needs a different rule, because 0 is its default and stands for the session's month. I therefore keep two small functions: PayMonth accepts 1..12, and PayMonthOrCurrent lets 0 through and sends everything else to PayMonth. Since Update has this exception and two further arguments, it gets its own lambda, in the same way as Add on the list.

The type of the argument matters too. If the lambdas took std::int16_t, 40000 would still be stopped by the conversion and raise TypeError with pybind11's text about incompatible arguments, while 13 would raise IndexError. Taking int, as the monthly children do, lets the range check see both numbers. The narrowing to std::int16_t comes only after the check, so the value is at most 12 by then and nothing can be cut off. A number too large even for int still raises TypeError, as does a text.

With GetTeuerungsprämie(0) as an example, the present binding passes 0 into the library and returns whatever it computes, probably 0.0. Under the new binding PayMonth calls RequireMonth with the name GetTeuerungsprämie and the number 0, IndexError is raised, and the library function is never entered. GetTeuerungsprämie(3) passes the check, is narrowed to the same 3 and returns the same double as before.

For Update, take lohn.Update(manager, ucAllTables, 13). Today 13 fits into 16 bits, so the library starts saving. With the check, PayMonthOrCurrent raises IndexError while the arguments for self.Update are still being evaluated, and no table is touched. lohn.Update(manager) still arrives as pMonat 0 and is forwarded as 0, so the common call does not change.

One consequence is deliberate: Update(manager, ucTableMitarbeiter, 13) is refused as well, although the pay record is not selected and the library would ignore the month. Checking the month only when ucTableLohnzettel is flagged would tie the binding to the library's knowledge of which table uses pMonat, and it would hide the caller's mistake until the flags change. A month that cannot exist is wrong in either call.

The Python signatures stay compatible. The argument names Manager, pUpdate and pMonat remain, as do the defaults ucAllTables and 0, so keyword calls keep working. The five figures still come back as plain doubles; the general helper passes a double through unchanged, so returning it directly gives the same Python float. The comment about Update's defaults should say what 0 means, and the overview comment above DefineList should mention how pay months are bound.

A test should pin down both ends of the range: 1 and 12 are accepted by all five figure methods, while 0, 13, -1 and 40000 raise IndexError with the method's name in the message. SUM_SV_Laufend_Basis(13) is worth testing on an empty list, since no employee is there to trigger an error. For Update, the useful case changes a field of the master record, calls with month 13 and all tables, and then checks that the stored row still has its old value. A further call without pMonat should save as usual.

@@ -19,6 +19,40 @@
 
 using L = LLohn;
 
+// The argument pMonat of a method, as the library takes it: a month outside 1..12 raises
+// IndexError naming the method. The library itself would accept month 0, whose array elements
+// exist but are never loaded or saved, and would notice month 13 only on reaching an array.
+//
+// The bound methods take the month as an int and have it narrowed here, after the check. With a
+// 16-bit argument, a number such as 40000 would fail in the conversion, as a TypeError about the
+// signature instead of an IndexError about the month.
+std::int16_t PayMonth(const char* method, int month) {
+  RequireMonth(method, month);
+  return static_cast<std::int16_t>(month);
+}
+
+// The same for a method that gives month 0 a meaning, the current month of the session: 0 passes,
+// every other number has to be a month.
+std::int16_t PayMonthOrCurrent(const char* method, int month) {
+  if (month == 0) return 0;
+  return PayMonth(method, month);
+}
+
+// A figure of one pay month: a const member function that takes pMonat alone and returns a double.
+// The month is checked before the library is called, so the answer to a wrong month does not
+// depend on the data (a sum over an empty list would index no array and give 0).
+template <auto F, class C>
+void MonthFigure(Class<C>& cls) {
+  cls.def(
+      kMemberName<F>,
+      [](const C& self, int pMonat) -> double { return (self.*F)(PayMonth(kMemberName<F>, pMonat)); },
+      py::arg("pMonat"));
+}
+template <auto... Fs, class C>
+void MonthFigures(Class<C>& cls) {
+  (MonthFigure<Fs>(cls), ...);
+}
+
 // Binds the employee list clsMitarbeiter, the one-year employee record LLohn with its personal
 // data, and the small value classes that hang off it into the Python module. DeclareEmployee first
 // creates each Python class with only a name and a docstring. DefineEmployee then fills those
@@ -26,6 +60,9 @@
 // properties. DefineLohn leaves the month arrays to DefinePayMonths, which makes one read-only
 // property for each column declaration of Mitarbeiter_Lohnzettel that names an undotted property.
 // A month column added there therefore appears in Python without any change to this file.
+// Methods with an argument pMonat are not bound through Method, which would pass any 16-bit number
+// on: the figures of a month go through MonthFigures, and Update checks its month in its own
+// lambda.
 void DefineList(py::module_& m) {
   auto list = ClassOf<clsMitarbeiter>(m, "clsMitarbeiter");
   // Key lookups pass the Python key on to Item as a Variant, so the list accepts whatever key
@@ -37,7 +74,8 @@
   Method<&clsMitarbeiter::Load>(list, py::arg("pFilterAbrechnungsjahr"), py::arg("pSortOrder") = lcPersonalnummer);
   Method<&clsMitarbeiter::Refresh>(list, py::arg("pRefresh"));
   Method<&clsMitarbeiter::Exist>(list, py::arg("pIndex"));
-  Method<&clsMitarbeiter::SUM_SV_Laufend_Basis>(list, py::arg("pMonat"));
+  // A wrong month raises IndexError even while the list is empty.
+  MonthFigures<&clsMitarbeiter::SUM_SV_Laufend_Basis>(list);
   // The C++ Add replaces its argument by the employee of the reloaded list; here
   // that employee is the result.
   list.def(
@@ -104,13 +142,24 @@
                   &L::Kurzarbeit>(cls);
   Method<&L::LoadMitarbeiter>(cls, py::arg("Manager"), py::arg("pMitarbeiterID"), py::arg("pIndex"));
   // pUpdate defaults to ucAllTables, a member of eUpdateConstants. enums.cpp makes that enum an
-  // IntFlag, so callers can pass several tables joined with |. pMonat defaults to 0.
-  Method<&L::Update>(cls, py::arg("Manager"), py::arg("pUpdate") = ucAllTables, py::arg("pMonat") = 0);
+  // IntFlag, so callers can pass several tables joined with |. pMonat defaults to 0, the current
+  // month of the session.
+  //
+  // The library saves one table after the other and keeps what it wrote before a failure, and only
+  // the pay record looks at pMonat. The month is therefore checked before the call, whichever
+  // tables are selected: a wrong one writes nothing.
+  cls.def(
+      "Update",
+      [](LLohn& self, clsManager& Manager, int pUpdate, int pMonat) {
+        self.Update(Manager, pUpdate, PayMonthOrCurrent("Update", pMonat));
+      },
+      py::arg("Manager"), py::arg("pUpdate") = ucAllTables, py::arg("pMonat") = 0);
   Method<&L::Refresh>(cls, py::arg("Manager"), py::arg("pUpdate") = ucAllTables);
   Method<&L::BeitragskontoID>(cls, py::arg("Manager"), py::arg("pZeitraum"));
-  // Each of the four getters is bound with the single argument pMonat.
-  Methods<&L::GetDBDZKST_frei, &L::GetTeuerungsprämie, &L::GetTeuerungsprämieKV,
-          &L::GetMitarbeitergewinnbeteiligung>(cls, py::arg("pMonat"));
+  // Each of the four getters is bound with the single argument pMonat, a month 1..12. Month 0 is
+  // refused: its 0.0 could not be told from that of a month without a marked part.
+  MonthFigures<&L::GetDBDZKST_frei, &L::GetTeuerungsprämie, &L::GetTeuerungsprämieKV,
+               &L::GetMitarbeitergewinnbeteiligung>(cls);
   Members<&L::Geb_Datum, &L::op_Frei_Forstarbeiter, &L::op_ForstarbeiterLand, &L::pAbgaben, &L::pMitarbeiterblatt,
           &L::pBankliste, &L::pAusdruck, &L::pMitarbeiter, &L::pBeitragsNachweis, &L::pDienstgeber, &L::pGrafik,
           &L::pLohnkonto, &L::pJahresLohnZettel, &L::pBeitragsNachweisJahr, &L::pZahlschein, &L::pTelebanking,
